The test for input during a command's wait does not really cover the keyboard. It sends the button a space key press and expects the click count to stay put. A push button counts a space click on the key's release, so that expectation holds even if the gate lets keys through. The test should fail when the space key reaches the button while an answer is outstanding. It should also show that the same key works the button before the wait and again once the answer has come. The mouse and window close checks must stay as strict as they are.

The weak point is the keyboard half of the check made while `answerPlusOne(1, 50, &trace)` is suspended. The present code calls `click()`, builds a single `QKeyEvent` of type `QEvent::KeyPress` for `Qt::Key_Space`, sends it to the button, and then expects `clicks` to equal 1 with the message "input while the command waits is dropped". The mouse part is sound, because `click()` sends both a press and a release. The key part sends only a press.

That matters because of how `QPushButton` treats the space key. On the press it only goes down, and it emits `clicked` on the matching release. The counter is connected to `clicked`, so a lone space press leaves it unchanged whether or not the event is filtered. The expectation therefore says nothing about keys, although `CommandGate` promises to drop clicks, keys, touches, menus and shortcuts while a command waits for a device.

Suppose the gate dropped mouse events but let keys through. Under the present lines, the first mouse click makes `clicks` 1, the click during the wait is dropped, and the space press puts the button down without emitting `clicked`. The expectation of 1 still passes. After the answer, the next mouse click brings the counter to 2, which is also what the test expects. The fault would go unnoticed from start to end.

I want both halves of the key stroke, and I want to look at the button between them. A small lambda, `sendSpace`, takes the event type, so the test can send the press, inspect `isDown()`, and then send the release. Sending the pair as one step, the way `click` does, would be shorter, but it would miss a gate that drops the release and lets the press through. In that case the counter stays put while the button is left held down. Checking `isDown()` after the press catches this, and checking `clicks` after the release catches a complete key stroke that gets through.

A check that something does not happen is only worth having if the same input does have an effect otherwise. So I send the space key once before any command starts. The press must put the button down with `clicks` still at 1, and the release must bring it up again with `clicks` at 2. This also pins the assumption about press and release on which the rest depends. If a platform or style handled the space key differently, this part would fail first and point at the cause.

With that extra click the later counts move up by one. During the wait `clicks` has to stay at 2, and I check it once after the mouse click and once after the key, so that a failure says which kind of input got through. With the faulty gate from above, the press now makes `isDown()` true and the release raises `clicks` to 3, so both key expectations fail. With a gate that drops keys, the button stays up and the count stays at 2.

Once the answer has come, the mouse click inside the `Running` block brings the count to 3, and a space press and release then bring it to 4. This shows that the keyboard comes back together with the mouse, while the command still counts as running. It follows from the gate's description, which ties the dropping of input to waiting and not to running. I have not checked the filter's code itself, but it probably treats both kinds of input by the same condition.

No extra event processing is needed, because `QApplication::sendEvent` delivers each event before it returns, and the pending answer cannot arrive between two of these calls. The close request still comes during the wait, right after the input checks, and I leave its expectations alone. The comment at the top of the test speaks only of input being dropped, so I also make it say which input is covered and that it works before and after the wait.

@@ -4,8 +4,9 @@
  * outstanding. LaterAnswer is the awaitable: on suspend it registers a CommandGate::Waiting, and a
  * timer clears it just before resuming. answerPlusOne and twoAnswers chain such waits and record
  * their progress in a trace list that the tests compare. The last test adds a window and a
- * CommandGate::Running guard to check two things: input is dropped while a command waits, and a
- * close asked for meanwhile waits until the guard ends.
+ * CommandGate::Running guard to check two things: mouse clicks and the space key work a button
+ * before and after a command waits but are dropped during the wait, and a close asked for
+ * meanwhile waits until the guard ends.
  */
 #include "platform/CommandGate.h"
 #include "platform/Task.h"
@@ -127,8 +128,22 @@
         QApplication::sendEvent(button, &press);
         QApplication::sendEvent(button, &release);
     };
+    // Sends one half of a space key stroke straight to the button. The button goes down on the
+    // press and emits clicked only on the release, so a press alone never changes the count.
+    const auto sendSpace = [&](QEvent::Type type) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button, &space);
+    };
     click();
     EXPECT_EQ(clicks, 1);
+    // The key works the button while no command waits; otherwise the checks during the wait
+    // below would prove nothing.
+    sendSpace(QEvent::KeyPress);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks, 1);
+    sendSpace(QEvent::KeyRelease);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 2);
 
     QStringList trace;
     {
@@ -137,16 +152,24 @@
         CommandGate::Running running;
         Task<int> task = answerPlusOne(1, 50, &trace);
         click();
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(button, &space);
-        EXPECT_EQ(clicks, 1) << "input while the command waits is dropped";
+        EXPECT_EQ(clicks, 2) << "a mouse click while the command waits is dropped";
+        // Looked at between press and release: a press that got through would leave the button
+        // down even if the release were dropped.
+        sendSpace(QEvent::KeyPress);
+        EXPECT_FALSE(button->isDown()) << "a key press while the command waits is dropped";
+        sendSpace(QEvent::KeyRelease);
+        EXPECT_EQ(clicks, 2) << "a key stroke while the command waits is dropped";
         EXPECT_FALSE(window.close()) << "the window stays while the command runs";
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(Finish(std::move(task)), 2);
         // Still inside the Running block, yet clicks count again: dropping input follows the
         // pending answer, while the deferred close follows Running.
         click();
-        EXPECT_EQ(clicks, 2) << "input is taken again once the answer came";
+        EXPECT_EQ(clicks, 3) << "mouse input is taken again once the answer came";
+        sendSpace(QEvent::KeyPress);
+        EXPECT_TRUE(button->isDown());
+        sendSpace(QEvent::KeyRelease);
+        EXPECT_EQ(clicks, 4) << "key input is taken again once the answer came";
     }
     // The close asked for meanwhile happens once the command has ended.
     QDeadlineTimer deadline(5000);
